The trace's two text columns, "Fuel Map" and "Oper Mode", are handled differently from its numbers. Each has a column kind of its own and a branch of its own in the row writer. The rule that pads a text to its column width is written out three times, counting the one for the headings. Another text column would need a further kind and a further copy, and a change to the padding could miss one. Please let a text column be described by its table row, and state the padding once. The header and row output must stay exactly as it is.

Each column in the table has a kind, and `WriteRow` switches on it to find the data. For numbers this works well: `Value` and `Count` each name an array, and the index in the table row picks the element. For texts the kind itself names the member. `FuelMap` means `m_FuelMap` and `OperMode` means `m_OperMode`, and the index in both table rows is a 0 that nothing reads.

The result is two branches that differ only in which string they read. Both call `FormatC("%*s,", column.width, ...)`, and `WriteHeader` makes the same call for the column name. The heading and the text under it line up only because these copies agree. If someone changed the padding or the separator in one of them, the heading would drift from its column, and nothing in the code ties the three together.

I want one `Text` kind, with the table row saying which string it reads. A pointer to member of `CDataLog` expresses that directly: `&CDataLog::m_FuelMap` in one row and `&CDataLog::m_OperMode` in the other. The new field goes last in `TRACE_COLUMN` and defaults to null, so the number rows keep their present initializers. `WriteRow` then needs a single text branch that reads `this->*column.text`. The padding moves into a small helper, `AppendText`, which the header and the text branch share.

I considered keeping the strings in an array indexed like `m_Values` and `m_Counts`, which would put the unused index to work. However, `m_OperMode` is a public member, and the simulation state assigns to it by name, so that layout would reach well beyond this table. Letting the two existing cases share a body would not help much either, because the body would still have to ask which kind it has. I also keep the kind rather than infer a text column from a non-null pointer, because the switch reads more clearly when all three sources are named.

The member pointer brings one new risk. A row marked `Text` without a member would make `WriteRow` dereference a null member pointer, and a number row that was given a member would silently ignore it. Both mistakes are visible in a constexpr table, so a compile-time check can reject them. It requires that a row has a member exactly when its kind is `Text`. This costs a short loop, but it means the writer needs no null test at run time.

The output should not change by a single character. Take a fuel map of "START" in its column of width 10. Today the `FuelMap` branch prints five spaces and "START,". With the change, the `Text` branch passes the same characters and the same width to the same format, so the field is again five spaces and "START,". An operating mode of "Highway" in width 9 gives two spaces and "Highway," both before and after. The heading "Fuel Map" still gets two leading spaces.

Two edge cases follow from the `%*s` format and need to survive. An empty operating mode prints nine spaces and a comma, which keeps the later columns in place. The comment that says so now sits on one of the two branches, although it holds for any text, so I move it to the helper in general terms. A text longer than its width is not cut and widens the line, and that stays so because the width is still only a minimum. I also keep passing `c_str()`, so the text reaches the format in the same form as now.

A test should pin the two text fields in a complete row: once with short texts, once with an empty mode, and once with a text longer than its column. It should also compare the header with its exact expected string, since the header now goes through the shared helper. The agreement between kinds and members needs no run-time test, because a wrong row does not compile. The comment above `TRACE_COLUMN` describes how a column finds its data, so it has to be rewritten along with the struct.

@@ -15,11 +15,11 @@
 
 namespace {
 
-enum class ColumnKind { Value, Count, FuelMap, OperMode };
+enum class ColumnKind { Value, Count, Text };
 
-// The kind picks the member a column is read from, and the index picks the element within it. The
-// two text columns have no printf format and do not use their index; they print through the width
-// alone.
+// The kind tells where a column is read from: a number column is the element at its index in the
+// array of its kind, and a text column is the string that its text member points to. The text
+// columns have no printf format and do not use their index; they print through the width alone.
 struct TRACE_COLUMN {
     const char* name;
     // Names and texts are padded by this width, but numbers take theirs from the format. The two
@@ -28,6 +28,7 @@
     const char* format; // printf format of a number field, comma included
     ColumnKind kind;
     int index; // into m_Values or m_Counts
+    std::string CDataLog::*text = nullptr; // set for the text columns only
 };
 
 // The columns in file order.
@@ -63,9 +64,9 @@
     {"AirLoss", 8, "%8.1f,", ColumnKind::Value, DL_AIR_LOSS},
     {"RolLoss", 8, "%8.1f,", ColumnKind::Value, DL_ROL_LOSS},
     {"GradLoss", 8, "%8.1f,", ColumnKind::Value, DL_GRAD_LOSS},
-    {"Fuel Map", 10, nullptr, ColumnKind::FuelMap, 0},
+    {"Fuel Map", 10, nullptr, ColumnKind::Text, 0, &CDataLog::m_FuelMap},
     {"LEHP", 8, "%8.1f,", ColumnKind::Value, DL_LEHP},
-    {"Oper Mode", 9, nullptr, ColumnKind::OperMode, 0},
+    {"Oper Mode", 9, nullptr, ColumnKind::Text, 0, &CDataLog::m_OperMode},
     {"Trig Mile", 12, "%12.3f,", ColumnKind::Value, DL_TRIG_MILE},
     {"Trig Time", 10, "%10.3f,", ColumnKind::Value, DL_TRIG_TIME},
     {"Trig Fuel", 10, "%10.3f,", ColumnKind::Value, DL_TRIG_FUEL},
@@ -81,6 +82,24 @@
 // compared, so the check cannot tell whether one index is listed twice and another left out.
 static_assert(std::size(kColumns) == 44);
 static_assert(int{DL_VALUE_COUNT} + int{DL_COUNT_COUNT} + 2 == 44);
+
+// Whether exactly the text columns name a string, so that WriteRow can read it unchecked.
+constexpr bool TextMembersMatchKinds()
+{
+    for (const TRACE_COLUMN& column : kColumns) {
+        if ((column.kind == ColumnKind::Text) != (column.text != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(TextMembersMatchKinds());
+
+// Appends a heading or a text field, right-aligned in the column's width. An empty text still
+// prints the spaces and the comma, so the later columns keep their places.
+void AppendText(std::string& line, const TRACE_COLUMN& column, const char* text)
+{
+    line += FormatC("%*s,", column.width, text);
+}
 
 } // namespace
 
@@ -100,7 +119,7 @@
     // The name is passed as an argument and not as the format, so the percent sign in "75%Load"
     // prints as it is. "Time" in width 9 gets five leading spaces.
     for (const TRACE_COLUMN& column : kColumns)
-        line += FormatC("%*s,", column.width, column.name);
+        AppendText(line, column, column.name);
 }
 
 void CDataLog::WriteRow(std::string& line) const
@@ -115,13 +134,8 @@
         case ColumnKind::Count:
             line += FormatInt(m_Counts[column.index], column.format);
             break;
-        case ColumnKind::FuelMap:
-            line += FormatC("%*s,", column.width, m_FuelMap.c_str());
-            break;
-        // An empty mode still prints nine spaces and a comma, so the later columns keep their
-        // places.
-        case ColumnKind::OperMode:
-            line += FormatC("%*s,", column.width, m_OperMode.c_str());
+        case ColumnKind::Text:
+            AppendText(line, column, (this->*column.text).c_str());
             break;
         }
     }
